The timer tests check too little of what happens when a count starts over. The midnight test sets the BIOS tick count to 0 before every case, so a clock that rolled over wrongly from a later time of day would still pass, and its one-hour case reaches no midnight at all. The latch test reads counter 0 only before its first period has ended. Please cover midnight reached from a non-zero tick count, including the exact tick where it falls and a rate change on either side of it, and counter 0 after it has run out and reloaded. Existing checks should stay.

The midnight test loads a count, calls pc::set_bios_ticks(0), moves host.now and compares the double word at tick_counter with the expected ticks. Its name promises that the count starts again each midnight, but because every row begins at 0, the value read is just the elapsed ticks modulo a day. The start of the count never takes part in the arithmetic.

That hides a plausible mistake. Suppose the timer reduced only the elapsed ticks modulo the day and then added the value that was set. With a start of 0, the hour row gives 65543 whether the code is right or wrong. If the count starts 65543 ticks before the end of the day, the same hour should give 0, while the faulty timer would give 1573040, a value the counter must never show. So the table needs a start for each row, with some of the starts late in the day.

I keep the three present cases with a start of 0 and pair each with a late start. The hour from ticks_per_day - 65543 ends at 0. The 49 hours from 1000 ticks before midnight pass three midnights instead of two, which leaves 64548 where the start at 0 leaves 65548. The three seconds at the fastest rate, started from the last tick of the day, give 433465 instead of 433466. In both of these last cases the extra midnight cancels the day in the start, so the expected value is the present one less the ticks that were left in the day.

The starts use pc::ticks_per_day, because that is the value the counter is documented to wrap at, and trace.h already declares it beside set_bios_ticks. The expected values keep the literal 0x1800b0, so the table still pins the length of the day independently of that constant. Two rows now share each duration, so the failure message has to print the start as well as c.ns, or a failing row could not be identified.

Long jumps do not show on which tick the rollover happens, so I also want a small test around the boundary itself. Count 11931 gives about 100 ticks a second, so a tick lasts about 10 ms. The test sets the last tick of the day, reads it back, and then reads after 5, 15 and 25 ms. These reads fall near the middle of a tick and should give the last tick again, then 0, then 1. An off-by-one wrap, which showed ticks_per_day itself for one tick, would fail at the second of those reads. Reading at the exact edge of a tick would only test rounding.

A rate change is the other point where the start matters, because the timer probably has to settle the ticks so far before it uses the new count. The present check for this ends at 1118, far from midnight. One second at the BIOS rate and one at count 11931 make 118 whole ticks. Starting 10 ticks before midnight puts the rollover ahead of the change and ends at 108; starting 100 ticks before puts it after the change and ends at 18. I considered adding these starts to the existing test, but that one depends on the rate the machine has at power-on, and a loop would have to load the count explicitly, so a separate test is cleaner.

I do not want these expectations to settle whether a fraction of a tick survives a reload. The 18.2 and 100.0 ticks add up to 118 whole ones whether the 0.2 is carried or dropped, so the new checks hold in both cases and say no more than the present one does.

Counter 0 has the same gap at its own scale. The latch test loads 1000, lets 119.3 counts go by and expects 881. A counter that simply subtracted the elapsed counts and never reloaded would pass that. After 1 ms, 1193.2 counts have gone by, so one period of 1000 is over and the latch should hold 1000 - 193, or 807, while the faulty counter would already be below zero.

I therefore add a test that latches the count at 400 microseconds, 1 ms and 1.1 seconds after the load, expecting 523, 807 and 500. The last moment lies 1312 full periods in, so it also catches a counter that reloads only once. Latching three times in a row checks in passing that a latch which has been read gives way to the next one. I picked moments whose fractional part is 0.3 or less, because the present check at 119.3 counts does not tell truncation from rounding.

Everything stays within the tests and needs no new include, since the port, memory and trace calls are already in use here. The expected values follow from the clock rate, the documented meaning of set_bios_ticks and the checks that exist today, so the timer as it stands should satisfy them. If one of them did fail, I would take it as a rollover fault in the timer and not loosen the test.

@@ -60,6 +60,19 @@
     EXPECT_EQ(peek_dword(tick_counter), 1118u);
 }
 
+TEST_F(timer_test, midnight_can_come_before_or_after_the_rate_changes) {
+    // 18 ticks pass at the BIOS rate and 100 at the new one: midnight is 10 ticks away, before the
+    // change, and then 100 ticks away, after it.
+    for (const uint32_t ticks_left : {10u, 100u}) {
+        load_counter_0(0);
+        pc::set_bios_ticks(pc::ticks_per_day - ticks_left);
+        host.now += 1'000'000'000;
+        load_counter_0(11931);
+        host.now += 1'000'000'000;
+        EXPECT_EQ(peek_dword(tick_counter), 118 - ticks_left) << ticks_left;
+    }
+}
+
 TEST_F(timer_test, a_count_is_loaded_only_when_its_high_byte_arrives) {
     outp(timer_control, 0x34);
     outp(counter_0, 0x9b);  // low byte of 11931; the rate is still the BIOS's
@@ -75,22 +88,41 @@
 TEST_F(timer_test, the_tick_count_starts_again_each_midnight_however_long_between_reads) {
     struct day_case {
         uint16_t count;
+        uint32_t start;
         uint64_t ns;
         uint32_t ticks;
     };
     // A day is 1800B0h, or 1,573,040 ticks. Several may pass between reads: 49 hours give
     // 3,211,628 ticks, and taking off two days leaves 65,548.
     const day_case cases[] = {
-        {0, 3600'000'000'000, 65543},                           // an hour
-        {0, 49 * 3600'000'000'000ull, 3211628 - 2 * 0x1800b0},  // 49 hours
-        {1, 3'000'000'000, 3 * 1193182 - 2 * 0x1800b0},         // 2.3 days of the fastest rate
+        // An hour from the start of the day, and the last hour of the day.
+        {0, 0, 3600'000'000'000, 65543},
+        {0, pc::ticks_per_day - 65543, 3600'000'000'000, 0},
+        // 49 hours; begun 1000 ticks before midnight they pass three midnights, not two.
+        {0, 0, 49 * 3600'000'000'000ull, 3211628 - 2 * 0x1800b0},
+        {0, pc::ticks_per_day - 1000, 49 * 3600'000'000'000ull, 3211628 - 1000 - 2 * 0x1800b0},
+        // 2.3 days of the fastest rate, from the first tick of a day and from the last.
+        {1, 0, 3'000'000'000, 3 * 1193182 - 2 * 0x1800b0},
+        {1, pc::ticks_per_day - 1, 3'000'000'000, 3 * 1193182 - 1 - 2 * 0x1800b0},
     };
     for (const day_case& c : cases) {
         load_counter_0(c.count);
-        pc::set_bios_ticks(0);
+        pc::set_bios_ticks(c.start);
         host.now += c.ns;
-        EXPECT_EQ(peek_dword(tick_counter), c.ticks) << c.ns;
+        EXPECT_EQ(peek_dword(tick_counter), c.ticks) << c.ns << " from " << c.start;
     }
+}
+
+TEST_F(timer_test, the_last_tick_of_the_day_is_followed_by_0) {
+    load_counter_0(11931);  // 10 ms a tick
+    pc::set_bios_ticks(pc::ticks_per_day - 1);
+    EXPECT_EQ(peek_dword(tick_counter), pc::ticks_per_day - 1);
+    host.now += 5'000'000;  // from here on each read comes in the middle of a tick
+    EXPECT_EQ(peek_dword(tick_counter), pc::ticks_per_day - 1);
+    host.now += 10'000'000;
+    EXPECT_EQ(peek_dword(tick_counter), 0u);
+    host.now += 10'000'000;
+    EXPECT_EQ(peek_dword(tick_counter), 1u);
 }
 
 TEST_F(timer_test, a_latched_count_reads_back_low_byte_then_high_byte) {
@@ -104,4 +136,25 @@
     EXPECT_EQ(high << 8 | low, 1000 - 119);
 }
 
+TEST_F(timer_test, counter_0_starts_again_from_its_count_each_time_it_runs_out) {
+    struct moment {
+        uint64_t ns;  // since the count was loaded
+        int passed;   // whole counts since the counter last started from 1000
+    };
+    const moment moments[] = {
+        {400'000, 477},        // 477.3 counts, still the first period
+        {1'000'000, 193},      // 1193.2 counts, the second
+        {1'100'000'000, 500},  // 1,312,500.2 counts, after 1312 periods
+    };
+    load_counter_0(1000);
+    const uint64_t loaded = host.now;
+    for (const moment& m : moments) {
+        host.now = loaded + m.ns;
+        outp(timer_control, 0x00);
+        uint8_t low = inp(counter_0);
+        uint8_t high = inp(counter_0);
+        EXPECT_EQ(high << 8 | low, 1000 - m.passed) << m.ns;
+    }
+}
+
 }  // namespace
